The iterator tests hardly check what the ended threads of a process leave in its record. Voluntary switches are covered, and cancelled bytes are compared with /proc only as a sum, but the read and write figures and the run time of a finished thread could come back as zero unnoticed. Please cover a thread that has read, written and used processor time before it ended, and compare all the figures of /proc/PID/io with the record wherever cancelled bytes are compared today. The tests of ended threads should also not depend on how quickly the kernel finishes a joined thread.

A record carries two sets of counters: those of the thread itself, and the `dead...` ones, which hold what the ended threads of its group have left behind. The second set is easy to get wrong without anybody noticing, because most processes in a test have a single thread and their `dead...` counters are zero anyway. A test has to create an ended thread on purpose to say anything about them.

Today `KeepsTheSwitchesOfEndedThreads` does that for voluntary switches. `TellsWhatNoRecordShows` touches one more field, `deadCancelledBytes`, but only as part of a sum, and its cancelled write is made directly in `BecomeSpecial`, not in a thread that ends. So that sum can match even if the iterator never fills the `dead...` part from a finished thread.

The same test reads the whole of /proc/PID/io and throws most of it away. Its loop overwrites `word` and `cancelled` with each pair, so only the last pair survives, and the expectation is that this pair is `cancelled_write_bytes:`. The characters, the calls and the bytes that really go to or come from storage pass through the loop without being compared with anything.

The record has a field pair for each of the seven names in that file, for example `readChars` and `deadReadChars` for `rchar:`. The kernel's file for a process is the total over its living and ended threads, which is the same sum that the cancelled bytes already rely on. The natural step is therefore to keep every pair from the file and compare all seven sums, not just the last one.

I put this into a helper, `ExpectIoOfProc`, which takes a record and compares two maps keyed by the names in the file. Comparing whole maps keeps the strength of the present check on the name: if the file can't be read, its map is empty and the comparison fails, just as `word` would stay empty today. A failure also prints both maps, so the wrong counter is visible at once.

The helper keeps the condition on `kTaskHasBytes`. A kernel that does not count the bytes has no such file, and then there is nothing to compare. I use the same bit for the characters and calls inside this comparison, because as far as I know the kernel's option for the bytes depends on the one for the characters. The four minimums on characters and calls in the new test have their own condition, `kTaskHasCharacters`.

The comparison with /proc alone is not enough for ended threads, though. It proves that the sum is right, not that the work was booked as left by an ended thread. So the new test, `KeepsTheTimeAndCallsOfEndedThreads`, also asks for minimums in the `dead...` fields themselves. The child starts one thread, which does the work, and joins it before the child stops.

The thread makes 50 reads of 1000 bytes from /dev/zero and 50 writes of 1000 bytes to /dev/null. These devices always accept the full size and need no disk, so the thread must leave at least 50 read calls and 50000 characters read, and the same for writing. I use lower bounds, since the thread may make other calls too, and its cancelled write adds one more write call and 5000 more characters.

Take an iterator that left `deadReadChars` at 0 for this child. The present check looks only at `cancelled_write_bytes:`, so it would accept the record whatever the other sums were. With the new test, 0 is below 50000 and the minimum fails. The comparison of the maps fails too, because `rchar:` in the file includes the 50000 characters while the record's sum does not. A correct iterator passes both.

The cancelled write should happen in the ended thread as well, so that `deadCancelledBytes` has something to hold. I move the lines that create, unlink, fill and truncate the temporary file out of `BecomeSpecial` into `CancelWrite`, and both children call it. I set no minimum for it: where /tmp lives in memory, the kernel probably counts no cancelled bytes, while on a disk with pages of 4096 bytes, a write of 5000 bytes would probably give 8192. The comparison with /proc holds in both cases.

For the run time I let the thread spin until its own processor clock, `CLOCK_THREAD_CPUTIME_ID`, shows 50 milliseconds. `TaskFigures` documents `runTime` as the kernel's `sum_exec_runtime`, and that clock is based on the same counter, so `deadRunTime` must be at least 50000000 nanoseconds. A wall clock would be wrong here, because a busy machine may not run the thread for all of that time. I don't compare `deadUtime` and `deadStime`, since those can be sampled by ticks and give no such firm bound.

There is one timing trap. A join returns once the kernel has cleared the thread's id, which is slightly before it adds the thread's counters to the group. A child could thus stop, and the stream be read, while the last thread is still on its way out. In `KeepsTheSwitchesOfEndedThreads` this could make the last 40 waits missing from `deadVoluntarySwitches`, giving about 80 where 120 are required.

Waiting for the thread count closes that gap. `IsAlone` reads field 20 of the stat line, which is index 16 in what `StatOf` returns, and is true when it is 1. The kernel adds the counters and lowers the count under the same lock that the stat file takes, so once 1 is seen, the figures are complete. Both tests of ended threads wait with `WaitUntil`, which gives up after 30 seconds, so a thread that never goes away becomes a failed assertion instead of a hang. A fixed sleep would be simpler, but it would only make the race rarer.

The expectations on the switches stay as they are; only the wait comes before the read. `TellsWhatNoRecordShows` keeps its cancelled bytes check as one of the seven entries. The comment at the top of the file names the helpers for the /proc side, so it should mention the comparison with /proc/PID/io too. No new include is needed, because `tests/support/Testing.h` already brings in `<map>`, `<array>`, `<ctime>` and `<fcntl.h>`.

@@ -4,7 +4,8 @@
  * Each test's SetUp loads and pins the helper under the suite's bpf mount, and Pin names the
  * stream. StoppedChild forks a child that runs a preparing function and then stops itself, so its
  * figures hold still while the stream is read; the child is killed and reaped when the object
- * goes. StatOf, ProcessesOfProc and ControlGroupOf read the /proc side.
+ * goes. StatOf, ProcessesOfProc and ControlGroupOf read the /proc side, and ExpectIoOfProc compares
+ * a record with /proc/PID/io.
  */
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -130,6 +131,37 @@
   return fields;
 }
 
+/// Whether the process has one thread left. A join may return before the kernel has added the
+/// figures of the ended thread to those of its group; once the thread is not counted, it has.
+bool IsAlone(pid_t process) {
+  const std::vector<std::int64_t> stat = StatOf(process);
+  // Field 20 is the number of threads.
+  return stat.size() > 16 && stat[20 - 4] == 1;
+}
+
+/// Compares the figures of the leader and of the ended threads together with /proc/PID/io, where
+/// the kernel counts the bytes and so has that file. No other thread may live.
+void ExpectIoOfProc(const TaskFigures& task) {
+  if ((task.present & kTaskHasBytes) == 0) {
+    return;
+  }
+  std::ifstream io("/proc/" + std::to_string(task.pid) + "/io");
+  std::map<std::string, std::uint64_t> figures;
+  std::string name;
+  for (std::uint64_t figure = 0; io >> name >> figure;) {
+    figures[name] = figure;
+  }
+  const std::map<std::string, std::uint64_t> told = {
+      {"rchar:", task.readChars + task.deadReadChars},
+      {"wchar:", task.writeChars + task.deadWriteChars},
+      {"syscr:", task.readCalls + task.deadReadCalls},
+      {"syscw:", task.writeCalls + task.deadWriteCalls},
+      {"read_bytes:", task.readBytes + task.deadReadBytes},
+      {"write_bytes:", task.writeBytes + task.deadWriteBytes},
+      {"cancelled_write_bytes:", task.cancelledBytes + task.deadCancelledBytes}};
+  EXPECT_EQ(told, figures);
+}
+
 /// Whether /proc tells it with the flag that a thread of the kernel has.
 bool IsOfKernel(pid_t process) {
   const std::vector<std::int64_t> stat = StatOf(process);
@@ -153,6 +185,16 @@
       EXPECT_EQ(task.anonymousPages + task.virtualPages, 0U) << task.name;
     }
   }
+}
+
+/// Writes what never reaches the disk.
+void CancelWrite() {
+  std::string name = "/tmp/qmt-task-XXXXXX";
+  // Unlinked at once; bytes written and then cut away count as cancelled writes in /proc/PID/io.
+  const int file = ::mkstemp(name.data());
+  ::unlink(name.c_str());
+  [[maybe_unused]] const ssize_t written = ::write(file, std::string(5000, 'x').data(), 5000);
+  [[maybe_unused]] const int cut = ::ftruncate(file, 0);
 }
 
 /// Becomes a process of other figures than its parent's in all that no record shows.
@@ -176,13 +218,7 @@
   } else {
     ::waitpid(child, nullptr, 0);
   }
-  // What is written and never reaches the disk.
-  std::string name = "/tmp/qmt-task-XXXXXX";
-  // Unlinked at once; bytes written and then cut away count as cancelled writes in /proc/PID/io.
-  const int file = ::mkstemp(name.data());
-  ::unlink(name.c_str());
-  [[maybe_unused]] const ssize_t written = ::write(file, std::string(5000, 'x').data(), 5000);
-  [[maybe_unused]] const int cut = ::ftruncate(file, 0);
+  CancelWrite();
   // Groups are set first, while still root; setresuid(1, 0, 3) keeps the effective user 0, so the
   // fs ids can still be set, leaving suid 3, sgid 7, fsuid 4 and fsgid 8 as the test expects.
   if (::setresgid(5, 6, 7) == 0 && ::setresuid(1, 0, 3) == 0) {
@@ -241,18 +277,8 @@
   if (const std::uint64_t inode = ControlGroupOf(child.Pid()); inode != 0) {
     EXPECT_EQ(task.controlGroup, inode);
   }
-  // Only when the record marks its byte counts as present; the loop keeps the last pair of
-  // /proc/PID/io read, which must be cancelled_write_bytes.
-  if ((task.present & kTaskHasBytes) != 0) {
-    std::ifstream io("/proc/" + std::to_string(child.Pid()) + "/io");
-    std::string word;
-    std::uint64_t cancelled = 0;
-    while (io >> word >> cancelled) {
-    }
-    EXPECT_EQ(word, "cancelled_write_bytes:");
-    // The two record fields together must match the one figure of /proc.
-    EXPECT_EQ(task.cancelledBytes + task.deadCancelledBytes, cancelled);
-  }
+  // The cancelled write is among these.
+  ExpectIoOfProc(task);
 }
 
 TEST_F(TaskIteratorTest, TellsSessionAndTerminalApartFromTheProcessGroup) {
@@ -370,6 +396,7 @@
       }).join();
     }
   });
+  ASSERT_TRUE(WaitUntil([&] { return IsAlone(child.Pid()); }));
   // Read while the child is stopped, before End kills and reaps it.
   const TaskFigures task = LeaderOf(ReadTasks(Pin()), child.Pid());
   const struct ::rusage usage = child.End();
@@ -380,6 +407,40 @@
   // of stopping and killing.
   EXPECT_LE(told, static_cast<std::uint64_t>(usage.ru_nvcsw));
   EXPECT_GE(told + kOfItsEnd, static_cast<std::uint64_t>(usage.ru_nvcsw));
+}
+
+TEST_F(TaskIteratorTest, KeepsTheTimeAndCallsOfEndedThreads) {
+  constexpr std::uint64_t kCalls = 50;
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::int64_t kRunTime = 50'000'000;  // nanoseconds
+  const StoppedChild child([] {
+    std::thread([] {
+      std::array<char, kBytes> buffer{};
+      const int zeros = ::open("/dev/zero", O_RDONLY);
+      const int nowhere = ::open("/dev/null", O_WRONLY);
+      for (std::uint64_t call = 0; call < kCalls; ++call) {
+        [[maybe_unused]] const ssize_t got = ::read(zeros, buffer.data(), buffer.size());
+        [[maybe_unused]] const ssize_t given = ::write(nowhere, buffer.data(), buffer.size());
+      }
+      CancelWrite();
+      // The thread's own clock, as a busy machine may not run it all the time.
+      struct ::timespec spent {};
+      while (spent.tv_sec == 0 && spent.tv_nsec < kRunTime) {
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+      }
+    }).join();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return IsAlone(child.Pid()); }));
+  const TaskFigures task = LeaderOf(ReadTasks(Pin()), child.Pid());
+  EXPECT_GE(task.deadRunTime, static_cast<std::uint64_t>(kRunTime));
+  // The sums below would not tell whose figures they are, hence these of the ended thread alone.
+  if ((task.present & kTaskHasCharacters) != 0) {
+    EXPECT_GE(task.deadReadCalls, kCalls);
+    EXPECT_GE(task.deadReadChars, kCalls * kBytes);
+    EXPECT_GE(task.deadWriteCalls, kCalls);
+    EXPECT_GE(task.deadWriteChars, kCalls * kBytes);
+  }
+  ExpectIoOfProc(task);
 }
 
 TEST_F(TaskIteratorTest, CountsTheProgramsThatAProcessBecomes) {
